When a run is ended by a signal, such as Ctrl-C at the terminal, a terminate request or a closed terminal, names.dat and the lock file stay behind in the deck's folder. They are removed only when the run's objects are destroyed, and a signal's default action skips that. Users then find files in the project folder that they did not make. Please have a program ended by an interrupt, terminate or hang-up signal take these files away first, touching only files it made. It must still end by that same signal, and a program that handles or ignores these signals itself must keep its own behaviour.

A run puts two short-lived files in the deck's folder, the run-control file names.dat and the lock file. Both are tied to C++ objects. TRunControlFile is described as deleting its file when it goes out of scope, and its Remove does the unlink. TRunLock::Release unlinks the lock file and then closes the descriptor. On an ordinary return, or when an exception unwinds the stack, that is enough.

It is not enough for SIGINT, SIGTERM or SIGHUP under their default action. The kernel ends the process at once, no destructor runs, and neither Remove nor Release is reached. The kernel does drop the flock, because the descriptor is closed with the process, so nobody is blocked afterwards. The names in the folder stay, though, and a later run would probably cope with them, but a user who does not run again in that folder keeps two stray files.

Take a deck /work/pile.vt4d that is interrupted with Ctrl-C while the engine computes. Under the present lines, /work/names.dat and /work/names.lock both remain after the process is gone. Under the new lines a handler removes /work/names.dat, then /work/names.lock, and the process then dies of SIGINT as before, so a shell that reports 130 for an interrupted program still reports 130.

The handler can only do very little. It may interrupt any thread at any point, including inside the allocator or while a mutex is held, so it cannot touch std::string, TRunControlFile or TRunLock. I therefore keep a small static table, gGuardedFiles, whose entries hold the path in a plain character array together with the device and inode. The handler RemoveGuardedFiles confines itself to lstat, getpid, unlink, signal and raise, which POSIX lists as safe there. Each entry has an atomic flag that is set after the other fields are filled in, so an entry that is only half written is skipped, and a static_assert requires that flag to be lock-free.

An alternative is to have the handler set a flag and let the run stop in an orderly way. That does not work here, because the engine's call is one long library call with no cancel argument, so the flag would go unread until the analysis ended. Blocking the signals during the call has the same defect: Ctrl-C would appear to do nothing. Removing the files in the handler and then letting the signal take its course keeps the response immediate.

Registration belongs where the files come into being, not in the function that drives a run. The run-control file is noted in Write directly after fstat has given its identity, before any text is written, so an interrupt during the writing is covered too. The lock file is noted in Take once the lock is known to count on the file standing at the name. A run that is still waiting has noted nothing, so interrupting it does not remove a lock file that belongs to the holder. It also means the lock stays covered while the caller reads the results back, since the outcome holds the lock until then.

Before the handler unlinks anything, it must know that the file is still the one this process made. Remove already applies that rule with lstat, S_ISREG and a comparison of st_dev and st_ino. I move the test into a helper, IsFileStandingAt, and use it in both places, so the handler and the normal path cannot drift apart. If somebody has put another file at names.dat in the meantime, its inode differs and it is left alone in both cases.

The order of removal matters. As soon as the lock file's name is gone, another run can create a fresh lock file and start writing its own names.dat, even though this process still exists for a moment. The handler therefore makes two passes, run-control files first and lock files second. That is the reason for the IsLock field, and it keeps the folder protected until names.dat has been dealt with.

Forgetting an entry needs similar care. In Release I take the identity with fstat while the descriptor is open, unlink, forget the entry, and only then close. While the descriptor is open the inode cannot be reused, so the entry cannot come to match a stranger's file. ForgetFile compares the path as well as the device and inode, because a new holder can note a new lock file under the same path just before the old holder drops its own entry. Forgetting after the unlink rather than before it also means that a signal between the two finds either the file or nothing, and never a file that has already dropped out of the table.

Threads add one more concern. Locks may be taken and released from several threads, so GuardFile and ForgetFile share a mutex. The handler never takes it, since the interrupted thread might be the one holding it. The table has 32 entries, and when they are all in use a further file is simply not noted and behaves as it does today. That seems better to me than failing a run for the sake of tidiness.

The signal dispositions belong to the host program, so CatchEndingSignals installs the handler only where the present action is SIG_DFL. For example, under nohup SIGHUP is set to SIG_IGN. The query returns that value, the condition is false, and the run goes on ignoring hang-ups exactly as now, while SIGINT and SIGTERM are still caught. A scripting host that has its own SIGINT handler keeps it as well. The check is repeated each time a file is noted, which costs a few system calls and needs no stored state.

I leave the handler in place after the last file is forgotten instead of restoring the default. With an empty table it removes nothing, sets SIG_DFL and raises the signal again, so the visible effect is the default action. Restoring would need a usage count and could overwrite a handler that the host installed in between. The raise inside the handler stays pending, because the signal is blocked there, and it is delivered on return, by which time the default action is back.

A forked child is a further edge case. It inherits both the table and the handler, and when it is killed it must not take away its parent's files, which it would not do today. Each entry therefore records the process that noted it, and the handler skips entries whose Process differs from getpid(). There also remains a very short interval between creating a file and noting it, in which a signal still leaves the file behind. Closing it would mean blocking signals around each open, and I do not think the gain is worth that.

A test should fork a child that takes a TRunLock in a temporary folder, tell the parent through a pipe that the lock is held, and send SIGTERM. It should check that waitpid reports termination by SIGTERM and that the lock file is gone. A second case should replace the lock file by another file before the signal and expect that file to survive. A third should set SIGHUP to SIG_IGN before Take and check that it is still ignored afterwards. For names.dat, a stub library whose entry point blocks would allow the same check through a complete run.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 #include "app/run/DynamicLibrary.h"
@@ -44,8 +47,97 @@
   }
 };
 
-// The run-control file this run wrote, deleted when it goes out of scope (only when the
-// file standing there is still the one written).
+// A file this process keeps in a deck's folder only for a while (names.dat, the lock
+// file), noted so that a signal that ends the program, when no destructor runs, still
+// takes it out of the folder.
+struct TGuardedFile {
+  std::atomic<bool> Guarded{false};  // set after the other fields: the handler skips an entry without it
+  bool IsLock = false;
+  pid_t Process = 0;  // a forked child inherits the entry but not the file
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  char Path[PATH_MAX] = {};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the guarded files");
+
+// The signals that end the program by default and that a user or the system sends it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The guarded files. Changed under the mutex; the signal handler reads them without it.
+constexpr std::size_t kMaxGuardedFiles = 32;
+TGuardedFile gGuardedFiles[kMaxGuardedFiles];
+std::mutex gGuardedFilesMutex;
+
+// True when the regular file of that device and inode stands at path. Makes only calls
+// that are allowed in a signal handler.
+bool IsFileStandingAt(const char* path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// The signal handler: removes the guarded files of this process, then lets the signal end
+// the program as it would have without the handler. The lock files go last, so that no
+// other run starts in a folder whose names.dat is still to be removed.
+void RemoveGuardedFiles(int number) {
+  for (const bool locks : {false, true}) {
+    for (const TGuardedFile& file : gGuardedFiles) {
+      if (!file.Guarded.load(std::memory_order_acquire)) continue;
+      if (file.IsLock != locks || file.Process != getpid()) continue;
+      if (IsFileStandingAt(file.Path, file.Device, file.Inode)) unlink(file.Path);
+    }
+  }
+  ::signal(number, SIG_DFL);
+  raise(number);  // blocked in here: delivered when the handler returns
+}
+
+// Sets the handler for the ending signals that still have their default action; a signal
+// the program handles or ignores itself is left as it is. The handler may stay when no
+// file is guarded any more: it then does no more than the default action.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveGuardedFiles;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// Notes the file at path, whose identity st holds, for removal by an ending signal. When
+// every entry is taken the file is not noted; the run itself does not depend on it.
+void GuardFile(const std::string& path, const struct stat& st, bool isLock) {
+  if (path.size() >= PATH_MAX) return;
+  const std::lock_guard<std::mutex> hold(gGuardedFilesMutex);
+  for (TGuardedFile& file : gGuardedFiles) {
+    if (file.Guarded.load(std::memory_order_relaxed)) continue;
+    file.IsLock = isLock;
+    file.Process = getpid();
+    file.Device = st.st_dev;
+    file.Inode = st.st_ino;
+    std::memcpy(file.Path, path.c_str(), path.size() + 1);
+    file.Guarded.store(true, std::memory_order_release);
+    CatchEndingSignals();
+    return;
+  }
+}
+
+// Drops the note of a file that has been removed. Path and identity must both agree:
+// another holder may have noted a new file of the same name already.
+void ForgetFile(const std::string& path, dev_t device, ino_t inode) {
+  const std::lock_guard<std::mutex> hold(gGuardedFilesMutex);
+  for (TGuardedFile& file : gGuardedFiles) {
+    if (!file.Guarded.load(std::memory_order_relaxed)) continue;
+    if (file.Device != device || file.Inode != inode || path != file.Path) continue;
+    file.Guarded.store(false, std::memory_order_release);
+    return;
+  }
+}
+
+// The run-control file this run wrote, deleted when it goes out of scope or when a signal
+// ends the program (only when the file standing there is still the one written).
 class TRunControlFile {
 public:
   explicit TRunControlFile(std::string path) : fPath(std::move(path)) {}
@@ -76,6 +168,7 @@
     fWritten = fstat(out.fd, &st) == 0;
     fDevice = st.st_dev;
     fInode = st.st_ino;
+    if (fWritten) GuardFile(fPath, st, false);
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = write(out.fd, text.data() + done, text.size() - done);
@@ -98,9 +191,8 @@
   void Remove() {
     if (!fWritten) return;
     fWritten = false;
-    struct stat st {};
-    if (lstat(fPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == fDevice && st.st_ino == fInode)
-      unlink(fPath.c_str());
+    if (IsFileStandingAt(fPath.c_str(), fDevice, fInode)) unlink(fPath.c_str());
+    ForgetFile(fPath, fDevice, fInode);
   }
 
 private:
@@ -189,6 +281,7 @@
       fFile = lockFile;
       fFd = lock.fd;
       lock.fd = -1;
+      GuardFile(fFile, held, true);
       return true;
     }
   }
@@ -196,7 +289,10 @@
 
 void TRunLock::Release() {
   if (fFd < 0) return;
+  struct stat held {};
+  const bool known = fstat(fFd, &held) == 0;
   unlink(fFile.c_str());  // while the lock is held: a waiter then sees its file is gone
+  if (known) ForgetFile(fFile, held.st_dev, held.st_ino);  // before the close: the inode is not reused until then
   close(fFd);
   fFd = -1;
 }
